The item VAT category fault test stops as soon as it has seen a failing update undone. It shows that material is back as it was and that no transaction is open, but not that the session is still good for work. A user whose update fails will fix the cause and run the same change again on the same session.

After each failing case, please have the test clear the fault, repeat the same update on that session, and hold it to the checks a first-time commit gets: status, items moved, row count and no open transaction.

The test has two endings today. A case without a `failingAa` must return status 0, the items in `changed` must then be in category 3, and `LastRowCount()` must equal the size of that list. A case with a `failingAa` must return `kSignalStatus` with the injected message, and the host tables must compare equal to the state captured before. The failing path ends there, so nothing is asked of the session after the rollback.

That leaves a real gap, because the header comment promises that a failed statement leaves no transaction open on the session. The query on `innodb_trx` checks this from the server's side, and `InUnitOfWork()` checks it from the session's own flag. Neither shows that the next update on the same session runs and commits. The most convincing evidence is to repeat the statement that failed, once its cause is gone, and to read the result through another connection.

The case table cannot express this yet. All four failing cases carry an empty `changed` list, since the field is documented as the items that move on success and those cases never succeed. For a retry they need the same lists as their committing counterparts. The three list cases take 1, 11, 12, 101 and 102, as `ListCommits` does, and the select case takes 101 and 102, as `SelectCommits` does. The field then means the items that move once the update commits, and I adjust both field comments to say so.

The retry has to meet the same expectations as a first-time commit, so I don't want a second copy of those checks that can drift from the first. I move them into the fixture as `ExpectCommitted`, which takes the status and the error text and reads the expected items from `GetParam()`. The check for an open transaction becomes `ExpectNoOpenTransaction` beside it. The error text is passed in rather than read inside, because the `innodb_trx` query runs on the same session in between and probably replaces what `LastError()` returns.

I also considered a separate parameterized test for the retry. It would have to arm the fault and fail the update again just to reach the interesting point, and it would have nothing to do for the two committing cases. Continuing in the same test keeps the rollback checks directly before the retry, so a failure there tells whether the undo or the reuse went wrong. The order matters: the comparison of the host tables must finish before the retry changes material.

Take `ListFailsOnAGroupMember`, with key list `1,101,102` and the fault on item 12. Under the present lines the update returns 1644, the category 1 items are as before, and the test ends. Under the new lines the same checks run first, then the fault row is deleted and the same `update` text is executed again. That second run must return 0, put 1, 11, 12, 101 and 102 in category 3, and report a row count of 5. For `SelectFailsOnTheSecondItem` the retry must move 101 and 102 and report 2. A case without a fault, such as `ListCommits`, still makes its one run and returns after the commit checks.

Clearing the fault means deleting the `material` rows from `qor_fault`, the table whose row probably arms the trigger for the case. The deletion is asserted to return 0, because a fault left in place would make the retry fail for a reason that has nothing to do with the session. It runs on the same session too, outside any unit of work, so it commits on its own before the update starts. I reuse the `update` string rather than building it again, so the repeated statement is exactly the one that failed.

The result of a commit must be read from outside the session, otherwise an uncommitted change would look the same as a committed one. `ExpectCommitted` therefore opens its own connection for its query, which gives the retry a reader that did not exist before the update. The connection named `other` is then needed only for the rollback checks, so I create it after the committing cases have returned. The row count still comes from the session that ran the update, and it is still read after the `innodb_trx` query, as it is now.

No existing expectation becomes weaker: the status, the message, the category 1 list and the full table comparison stay in the failing path, and the commit checks keep their queries and values. The one thing I rely on without proof here is that the trigger consults `qor_fault` afresh for each update, so that deleting the row really disarms it. That is the natural way for such a trigger to work, and if it were otherwise the retry would fail with the injected message in its output.

@@ -2,7 +2,8 @@
 // any unit of work. The statement is atomic on its own: when it fails on one
 // item, the items it had already changed go back too, and no transaction is
 // left open on the session. The update fails through the material trigger of
-// sql/faults.sql on the armed item.
+// sql/faults.sql on the armed item. Once the fault is gone, the same session
+// runs the same update again, and it commits in full.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,8 +21,8 @@
 struct ItemFaultCase {
     std::string name;
     std::string keyList;           // as the host's iterator gives it
-    std::optional<int> failingAa;  // the item whose update fails; none: the update commits
-    std::vector<std::string> changed;  // aa of the items that take the new category on success
+    std::optional<int> failingAa;  // the item whose update fails; none: the first run commits
+    std::vector<std::string> changed;  // aa of the items that take the new category once it commits
 };
 
 void PrintTo(const ItemFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -31,14 +32,34 @@
 // 2), and the single items 101 and 102.
 const ItemFaultCase kItemCases[] = {
     {"ListCommits", "1,101,102", std::nullopt, {"1", "11", "12", "101", "102"}},
-    {"ListFailsOnTheGroupHead", "1,101,102", 1, {}},
-    {"ListFailsOnAGroupMember", "1,101,102", 12, {}},
-    {"ListFailsOnTheLastListedItem", "1,101,102", 102, {}},
+    {"ListFailsOnTheGroupHead", "1,101,102", 1, {"1", "11", "12", "101", "102"}},
+    {"ListFailsOnAGroupMember", "1,101,102", 12, {"1", "11", "12", "101", "102"}},
+    {"ListFailsOnTheLastListedItem", "1,101,102", 102, {"1", "11", "12", "101", "102"}},
     {"SelectCommits", "select aa from material where aa>100", std::nullopt, {"101", "102"}},
-    {"SelectFailsOnTheSecondItem", "select aa from material where aa>100", 102, {}},
+    {"SelectFailsOnTheSecondItem", "select aa from material where aa>100", 102, {"101", "102"}},
 };
 
-class ItemUpdateFault : public FreshDatabase, public ::testing::WithParamInterface<ItemFaultCase> {};
+class ItemUpdateFault : public FreshDatabase, public ::testing::WithParamInterface<ItemFaultCase> {
+protected:
+    // No unit of work is open, and the last statement left no transaction behind.
+    void ExpectNoOpenTransaction() {
+        EXPECT_FALSE(session->InUnitOfWork());
+        EXPECT_EQ(Column(*session, "select count(*) from information_schema.innodb_trx "
+                                   "where trx_mysql_thread_id = connection_id()"),
+                  std::vector<std::string>{"0"});
+    }
+
+    // The session's last update gave this status and error: it succeeded, and
+    // a connection of its own sees the case's items in the new category.
+    void ExpectCommitted(int32_t status, const std::string& error) {
+        ASSERT_EQ(status, 0) << error;
+        EXPECT_EQ(Column(*Connect(), "select aa from material where vatctgr = 3 and aa in (1, 11, 12, 101, 102) "
+                                     "order by aa"),
+                  GetParam().changed);
+        // Only the selected items and the members of the selected groups moved.
+        EXPECT_EQ(session->LastRowCount(), static_cast<int64_t>(GetParam().changed.size()));
+    }
+};
 
 TEST_P(ItemUpdateFault, AFailingUpdateLeavesMaterialAsItWas) {
     const ItemFaultCase& item = GetParam();
@@ -56,26 +77,25 @@
     const std::string update = items::UpdateStatement(3, 1, items::KeyStatement(item.keyList));
     const int32_t status = session->ExecuteSql(update, Value::null(), out);
     const std::string error = session->LastError();
-    // No unit of work was open, and the statement left no transaction behind.
-    EXPECT_FALSE(session->InUnitOfWork());
-    EXPECT_EQ(Column(*session, "select count(*) from information_schema.innodb_trx "
-                               "where trx_mysql_thread_id = connection_id()"),
-              std::vector<std::string>{"0"});
+    ExpectNoOpenTransaction();
 
-    auto other = Connect();
     if (!item.failingAa) {
-        ASSERT_EQ(status, 0) << error;
-        EXPECT_EQ(Column(*other, "select aa from material where vatctgr = 3 and aa in (1, 11, 12, 101, 102) "
-                                 "order by aa"),
-                  item.changed);
-        // Only the selected items and the members of the selected groups moved.
-        EXPECT_EQ(session->LastRowCount(), static_cast<int64_t>(item.changed.size()));
+        ExpectCommitted(status, error);
         return;
     }
+    auto other = Connect();
     EXPECT_EQ(status, kSignalStatus) << error;
     EXPECT_NE(error.find("injected fault: update of material"), std::string::npos) << error;
     EXPECT_EQ(Column(*other, "select aa from material where vatctgr = 1 order by aa"), categoryOne);
     ExpectSameHostTables(before, CaptureHostTables(*other));
+
+    // With the fault gone, the same session takes the same update in full.
+    ASSERT_EQ(session->ExecuteSql("delete from qor_fault where tbl = 'material'", Value::null(), out), 0)
+        << session->LastError();
+    const int32_t retryStatus = session->ExecuteSql(update, Value::null(), out);
+    const std::string retryError = session->LastError();
+    ExpectNoOpenTransaction();
+    ExpectCommitted(retryStatus, retryError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ItemUpdateFault, ::testing::ValuesIn(kItemCases),
